The Program test helper can mislead the tests that run the server binary. While the server starts, a read that ends inside the printed port makes the helper accept the truncated number, so a test talks to the wrong port. A server that prints without pause can also hold the helper past its 10 s limits, both while it waits for the address and while it stops the server. When the binary cannot be launched, the test only sees port 0 and no cause. Take only a complete port, keep both limits effective, and fail the test with the system's reason when launching fails.

Program gives tests two things to rely on: a port that belongs to a running server, and an exit code from stop(). Both depend on a loop that alternates between reading the child's pipe and asking waitpid whether the child has ended. I see three places where that machinery can give a wrong or unexplained result. They are close enough together that I want to rework start and stop as one piece.

The first problem is the address match. The constructor searches all of m_output after each readAvailable(100), and the comment there says that a line split across reads still matches. That holds when the split falls before the port. The pattern ends in a greedy \d+ with nothing after it, so it is also satisfied by the first digits of a port whose remaining digits have not arrived yet.

Suppose the server prints that it is serving on port 54321, and the bytes available so far end after "54". Today the search succeeds at once, m_port becomes 54, m_baseUrl ends in 54 as well, and the loop breaks. The remaining "321" reaches m_output later, but nobody searches it again. The test then connects to port 54 and gets a transport failure that says nothing about the cause.

The cure is to require one more character after the digits, and \D expresses exactly that. With "54" at the end of the output the search finds nothing, so the loop goes round again. When the rest arrives with the newline after it, \d+ takes all of 54321 and the newline satisfies \D. Backtracking cannot bring the short match back, because the character after a shortened run of digits is still a digit.

This does mean that an address followed by nothing at all is no longer accepted. The code already speaks of an address line, so the server probably ends it with a newline, and any other non-digit would do as well. I considered waiting a little longer after a match and searching again, but that only makes the truncated port less likely, and it slows down every start.

The second problem is the time limit. Both wait loops compare the clock with a deadline of 10 s, but only between calls to readAvailable. Inside readAvailable, the loop continues for as long as poll reports something, with timeoutMs set to 0 after the first read. A child that writes faster than the helper reads keeps poll positive, so the call does not return and the deadline is never looked at.

I want to bound the number of reads in one call instead of passing a deadline down. The signature of readAvailable belongs to the class declaration, and output() also needs a plain drain with no clock involved. The bound must not cut off output that was already waiting, though. With a 4096-byte buffer, 64 reads cover 256 KiB, which is more than the usual 64 KiB capacity of a pipe. A read returns less than a full buffer only when it has emptied the pipe, so everything that was there when the call began is still collected.

That matters most for the final readAvailable(0) after the child has been reaped. At that point nothing new is written, and at most one pipe's worth of data remains, so the bounded loop reaches end-of-file as before. For a child that is still printing, the call returns after at most 64 reads, the caller checks for the address or the exit, and then it looks at the clock.

The third problem is the silent launch failure. If pipe fails, the constructor simply returns. If posix_spawn fails, its result is compared with 0 and then discarded, and m_pid stays -1. For a missing binary the test therefore sees port 0, empty output and -1 from stop(). Those values do not distinguish a missing file from one without execute permission, although the system has just said which it is.

I will report both failures through ADD_FAILURE, naming the step and the system's message for the error number. The two calls deliver that number differently: pipe sets errno, while posix_spawn returns it directly, so the second case must use the return value. Putting the text into m_output would be the obvious alternative, but output() promises what the program printed, and this is not something it printed. A program that launches and then exits with a complaint of its own is not a launch failure, so tests that start the server with bad arguments keep their present results.

Stopping has a related awkwardness. In stop(), code == -1 means either that the child died from a signal or that it has not ended, and a second waitpid call is needed to tell the two apart. The constructor carries its own copy of the WIFEXITED conversion. A small helper that returns an optional exit code removes both: no value means that the child is still running, and -1 means that it ended without an exit code of its own.

The results of stop() remain as they are. A server that handles SIGTERM and exits with 0 gives 0. One that dies from the signal gives -1 and is not sent SIGKILL. One that is still running when the limit passes gets SIGKILL, is reaped, and also gives -1. The loop must still read while it waits, because a full pipe could block the child during its shutdown. In the helper I treat only a waitpid result of 0 as still running, so an error from waitpid ends the wait instead of using up the whole limit.

The limit of 10 s appears separately in the constructor and in stop(), so I will give it one name and use it in both. Its value does not change, and a server that runs without ever printing its address is still left running with port 0 until stop() is called. The public interface stays as declared, and program_test.cpp keeps using port() and output() as it does today.

A test should pin down three things. Output that ends inside the port must yield no address until a further character arrives. A child that ignores SIGTERM and prints continuously must still be stopped shortly after the limit, with -1 as its code. A path that cannot be launched must produce a test failure that contains the system's message. The existing start and stop checks should cover the ordinary path, since an address line that arrives whole gives the same URL and port as now.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 extern char **environ;
 
@@ -158,6 +160,45 @@
     file << text;
 }
 
+// How long Program waits for the address line, and again for the child to end after SIGTERM.
+constexpr std::chrono::seconds kProgramPatience{10};
+
+// The most reads of 4096 bytes in one go. Together they hold 256 KiB, more than a pipe usually
+// does, so whatever was in the pipe beforehand is read in full.
+constexpr int kMaxReads = 64;
+
+struct Address {
+    std::string baseUrl;
+    int port = 0;
+};
+
+// The address in the program's output, or nullopt while it is missing or incomplete. A read can
+// end inside the port, so its digits count only once another character follows them.
+std::optional<Address> addressIn(const std::string &output) {
+    static const std::regex pattern(R"(serving on (http://127\.0\.0\.1:(\d+))\D)");
+    std::smatch match;
+    if (!std::regex_search(output, match, pattern))
+        return std::nullopt;
+    // Group 2 is the port digits, and group 1 is the full URL.
+    return Address{match[1].str(), std::stoi(match[2].str())};
+}
+
+// Reaps the child if it has ended and gives its exit code, -1 after a signal death; nullopt while
+// it is still running.
+std::optional<int> exitCodeIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return std::nullopt;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program that was never launched prints nothing, so the test itself has to say why.
+void failLaunch(const std::string &step, int error) {
+    ADD_FAILURE() << "cannot launch " << TREMOLARK_DEVSERVER_PROGRAM << ": " << step << ": "
+                  << std::generic_category().message(error);
+}
+
 }  // namespace
 
 ServerTest::ServerTest(Options options) {
@@ -206,10 +247,12 @@
 
 Program::Program(std::vector<std::string> arguments) {
     int pipeFds[2];
-    // If the pipe cannot be made, m_pid and m_outFd stay -1, so port() stays 0 and stop() returns
-    // -1.
-    if (pipe(pipeFds) != 0)
+    // If the pipe cannot be made, the test fails; m_pid and m_outFd stay -1, so port() stays 0 and
+    // stop() returns -1.
+    if (pipe(pipeFds) != 0) {
+        failLaunch("pipe", errno);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both stdout and stderr of the child go to the one write end, so the output interleaves as it
@@ -224,34 +267,33 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // When the spawn fails, m_pid stays -1 and the wait loop below is skipped.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawn returns its error number instead of setting errno. When it fails, the test fails,
+    // m_pid stays -1 and the wait loop below is skipped.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
         m_pid = pid;
+    else
+        failLaunch("posix_spawn", spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets reads see end-of-file once the child exits.
     close(pipeFds[1]);
     m_outFd = pipeFds[0];
 
     // Wait for the address line (or for the program to end).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    static const std::regex address(R"(serving on (http://127\.0\.0\.1:(\d+)))");
-    std::smatch match;
+    const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
     // The whole accumulated output is searched each round, so a line split across reads still
-    // matches. After 10 s without the line, the program is left running with port 0.
+    // matches. When the time is up without the line, the program is left running with port 0.
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         readAvailable(100);
-        if (std::regex_search(m_output, match, address)) {
-            m_baseUrl = match[1];
-            // Group 2 is the port digits, and group 1 is the full URL.
-            m_port = std::stoi(match[2]);
+        if (const auto address = addressIn(m_output)) {
+            m_baseUrl = address->baseUrl;
+            m_port = address->port;
             break;
         }
-        int status = 0;
-        // A child that exits first is reaped here; its remaining output is drained, and a signal
-        // death is recorded as -1.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // A child that exits first is reaped here, and its remaining output is drained.
+        if (const auto code = exitCodeIfEnded(m_pid)) {
             readAvailable(0);
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_exitCode = *code;
             m_pid = -1;
         }
     }
@@ -269,8 +311,9 @@
         return;
     pollfd fd{m_outFd, POLLIN, 0};
     // The first poll waits up to timeoutMs; later rounds use 0, so any data already in the pipe is
-    // drained without further waiting. End-of-file makes read return 0 and ends the loop.
-    while (poll(&fd, 1, timeoutMs) > 0) {
+    // drained without further waiting. End-of-file makes read return 0 and ends the loop. A child
+    // that prints without pause is left after kMaxReads, so that the caller can check its deadline.
+    for (int reads = 0; reads < kMaxReads && poll(&fd, 1, timeoutMs) > 0; ++reads) {
         char buffer[4096];
         const ssize_t got = read(m_outFd, buffer, sizeof buffer);
         if (got <= 0)
@@ -284,28 +327,23 @@
     if (m_pid <= 0)
         return m_exitCode;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    int code = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+    std::optional<int> code = exitCodeIfEnded(m_pid);
     // Reading while waiting keeps the pipe from filling, which could otherwise block the child as
     // it writes on shutdown.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
+    while (!code && std::chrono::steady_clock::now() < deadline) {
         readAvailable(50);
-    }
-    // waitpid returning 0 means the child is still running after 10 s, so it is killed and reaped.
-    // The code stays -1.
-    if (code == -1 && waitpid(m_pid, &status, WNOHANG) == 0) {
+        code = exitCodeIfEnded(m_pid);
+    }
+    // No code means the child is still running, so it is killed and reaped, and -1 is returned.
+    if (!code) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        waitpid(m_pid, nullptr, 0);
     }
     readAvailable(0);
     m_pid = -1;
-    m_exitCode = code;
-    return code;
+    m_exitCode = code.value_or(-1);
+    return m_exitCode;
 }
 
 std::string Program::output() {
